A stitch edit reports the first and last row it touched, but the range also counts stitches that lie outside the grid, although those are never written. An edit reaching past the bottom reports a row that does not exist. One reaching above the top reports -1 as its first row beside a real last row, and -1 is meant to stand for the whole grid. The reported range should cover just the rows of stitches inside the grid. An edit with no stitch inside should report -1 for both. Edits that also change colours keep reporting the whole grid.

The command tolerates stitches outside the grid on purpose. `change` records the requested value as both before and after when `stitch` returns null, and `apply` writes a byte only when `stitch` gives it a pointer. A change with a bad column or row is therefore harmless as far as the pixels are concerned. It stays in `changes_`, though, and `firstRow` and `lastRow` do not apply the same test.

Both functions start from `changes_.front().row` and take the minimum or maximum over every entry. They never look at the grid, so a change that writes nothing still stretches the range. The cause is that the rule for what counts as a stitch lives in `stitch`, while the two row functions assume that each recorded change is a real one.

Take a grid of 10 columns and 8 rows, so the valid rows are 0 to 7. For changes at column 4 in rows 6, 7 and 8, the present lines give 6 and 8, and row 8 does not exist. With the new lines the result is 6 and 7, which are exactly the rows where `apply` writes.

The top edge is worse, because the value -1 has a meaning of its own. `DocumentStep` documents -1, -1 as all rows. Changes at column 4 in rows -1, 0 and 1 currently give -1 and 1, which is neither a real range nor the agreed pair for the whole grid. A listener that tests only the first value and one that loops from first to last would probably refresh different areas. The new lines give 0 and 1 for the same input.

Columns matter too. With one change at column 10, row 2 and another at column 3, row 5, the first has no byte in the grid. Today the range is 2 to 5, and afterwards it is 5 to 5. Checking only the row against the height would miss this case, so I want the full test that `stitch` already makes, including its check for a grid without pixels.

That is why I put the range into one helper, `writtenRows`, which asks `stitch` about each change and skips those that get null. Clamping the old minimum and maximum to the grid height looks simpler, but it would turn an outside row into an edge row that nothing touched, and it would still count outside columns. Dropping such changes in the constructor would also work for the range. However, `changes()` is public and returns the recorded list, so that would alter what a caller reads back, and I prefer to leave the list as it is.

The helper starts with -1 in both fields of a small `RowSpan`. Every row that passes `stitch` is at least 0, so the first accepted row replaces the -1 in `first`, and `std::max` handles `last` without a special case. An empty list leaves both at -1, the same answer as the `changes_.empty()` check gives today, so that check is no longer needed. The `colours_` check stays in front in both functions, because new colours show everywhere whatever stitches are in the list.

An edit whose changes all lie outside needs a decision. A single change at column 4, row 9 in the 8-row grid reports 9 and 9 today. The interface has no value for no rows at all, so I return -1 and -1, as for an empty list. Listeners may then refresh more than necessary, but they never receive a row that is not there. The same applies to a single change in a valid row with an outside column, which reports that row today and the whole grid afterwards.

The helper looks at the grid as it is when the range is asked for. `PatternDocument` describes itself as announcing each push, undo and redo with what the command says it touched, and `apply` sets bytes and colours without replacing the grid, so for a single step the size is the one `apply` used. A jump over several steps that also crosses a grid replacement would probably be announced as a whole-grid change anyway, but that is worth checking in the code that sends the signal. The cost is one bounds test per change in each function, the same kind of test that `apply` already does for every write.

Nothing in what undo and redo write changes. In `apply` I only want a comment saying that `writtenRows` leaves out the same changes, so that the two stay in step, and the comments at the top and above `change` should state the rule as well. A test should pin down the bottom, top and column cases with the values above, the edit that lies wholly outside, and a mixed edit with colours that still reports -1 for both. It should also undo and redo one mixed edit and compare the reported rows with the rows whose bytes really differ.

@@ -3,6 +3,9 @@
  * before and after bytes, and optionally the grid's colours before and after. redo writes the
  * after state into the grid and undo writes the before state back; either one then calls the
  * change callback. Commands of one stroke merge into a single undo step.
+ *
+ * A change outside the grid is kept in the command but writes nothing, so the rows a command
+ * reports as touched leave it out.
  */
 #include "chart/stitchedit.h"
 
@@ -22,13 +25,33 @@
     return grid.poi + std::ptrdiff_t(h - 1 - row) * grid.bytew + col;  // stored rows run bottom-up
 }
 
+// Rows from the top, both ends included. -1, -1 is what DocumentStep takes as all rows.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// First and last row in which the changes have a stitch of the grid. Changes outside the grid do
+// not count; when no change is inside, the span stays -1, -1.
+RowSpan writtenRows(const dib& grid, const std::vector<StitchChange>& changes) {
+    RowSpan span;
+    for (const StitchChange& c : changes) {
+        if (!stitch(grid, c.col, c.row)) continue;
+        // A row inside the grid is never negative, so -1 means none was found yet.
+        span.first = span.first < 0 ? c.row : std::min(span.first, c.row);
+        span.last = std::max(span.last, c.row);
+    }
+    return span;
+}
+
 }  // namespace
 
 SetStitchesCommand::SetStitchesCommand(dib& grid, std::vector<StitchChange> changes, const QString& text, int stroke,
                                        std::function<void()> changed)
     : QUndoCommand(text), grid_(grid), changes_(std::move(changes)), stroke_(stroke), changed_(std::move(changed)) {}
 
-// A stitch outside the grid records value as both before and after; apply skips it anyway.
+// A stitch outside the grid records value as both before and after; apply skips it anyway, and
+// firstRow and lastRow do not count it.
 StitchChange SetStitchesCommand::change(const dib& grid, int col, int row, uint8_t value) {
     const uint8_t* p = stitch(grid, col, row);
     return StitchChange{col, row, p ? *p : value, value};
@@ -43,23 +66,21 @@
 }
 
 int SetStitchesCommand::firstRow() const {
-    if (colours_ || changes_.empty()) return -1;  // new colours show everywhere
-    int r = changes_.front().row;
-    for (const StitchChange& c : changes_) r = std::min(r, c.row);
-    return r;
+    if (colours_) return -1;  // new colours show everywhere
+    return writtenRows(grid_, changes_).first;
 }
 
 int SetStitchesCommand::lastRow() const {
-    if (colours_ || changes_.empty()) return -1;
-    int r = changes_.front().row;
-    for (const StitchChange& c : changes_) r = std::max(r, c.row);
-    return r;
+    if (colours_) return -1;
+    return writtenRows(grid_, changes_).last;
 }
 
 // Forward applies the new colours before the stitches, and backward restores the stitches before
 // the old colours, so each direction mirrors the other.
 void SetStitchesCommand::apply(bool forward) {
     if (forward && colours_) colours_[1].applyTo(grid_);
+    // A change outside the grid has no byte to write in either direction; writtenRows leaves out
+    // the same ones.
     if (forward) {
         for (const StitchChange& c : changes_)
             if (uint8_t* p = stitch(grid_, c.col, c.row)) *p = c.after;
